The grid search tests check which cell each request reports, but in the long walk over the rows they do not check where the next request will resume. A cell that holds two matches reports the same cell for both, so a walk that picks the wrong one of them can pass unnoticed. The tests also never play a whole-word search across cells, nor a return to the grid after a search on a text page. Each step of the grid walks should pin the full resume place, and both situations should be covered, so that regressions in find next and find previous are caught.

The tests drive SearchGridCells through a small class, GridSearch, which keeps the last text, the last flags and the resume place between requests. Its Request returns a string such as "0:1" for the cell of the match, or "beep" when nothing is found. The long walk in GridWalksVisibleRowsCellByCell compares only that string. The resume place is kept in resume_ and handed to the next call, but that test never looks at it.

This matters because a cell can hold more than one match. The second visible column of the first view row holds "a a", so a match at position 1 and a match at position 3 both report "0:1". The comments in the table say which of the two is meant, while the check itself cannot tell them apart.

One step shows the gap clearly. After the backward requests run out with a "beep", the walk turns forward again, and the comment says that this finds the second "a" of "a a". The expected value is just "0:1". If the search found the first "a" instead, the step would still pass. The next step uses srchFindFirst, which starts over, so no later step would reveal the mistake either.

With the resume place included, that step becomes unambiguous. The declared contract of SearchGridCells says that a found match resumes after the match, and for a one-character pattern at position 3 that is position 4. The step therefore expects "0:1" together with "0:1@4". Finding the first "a" would leave "0:1@2" and fail at exactly the step that went wrong.

The other weakness is the page. Request passes 0 both as the last tab and as the current tab to ClassifySearchRequest, so a change of page can never happen in these grid walks. The rule that another page starts the search over is a matter for the classification, but its effect on the walk is worth pinning too. The combination with a change of direction is the interesting part, because a reversal shifts the resume position by the length of the match and a fresh start must not be shifted.

I let GridSearch remember the last tab next to the last text and flags. The step that classifies a request and stores its state moves into one private function, Remember, used by Request for the grid's tab and by a new RequestOnTextPage for the other one. A request on the text page updates the remembered state and leaves resume_ untouched, which is probably how the viewer behaves as well. An alternative is an extra tab parameter on Request, but that would run the grid walk for a page that is not the grid, which is misleading.

For the resume place I make Resume return text in the form "r:c@p" instead of the TGridSearchPlace. TGridSearchPlace is declared as a plain struct without a comparison, so checking it whole would need three separate expectations per step or a comparison operator written here. A string matches the style that Request already uses, and a failing check prints both places legibly.

The four checks in GridResumePlaceAfterAMatchAndAMiss read Resume().pos, so they have to follow. They become "0:0@6", "0:0@4", "0:0@9" and "0:0@7", which keeps the same positions and also pins the row and the column. The explanations attached to three of them remain useful and stay.

The steps need a shared form, since several tests now play them. GridStep holds the flags, the expected result and the expected resume place, and PlaySteps runs a list of them against one GridSearch. It reports the step number and the flags on failure, because the same flags occur many times in the long walk and would not identify a step by themselves. The sixteen existing steps keep their order and their expected cells.

The resume places for misses follow from the declared rule that a miss resumes where the scan began. After "A" is found in cell 2:1 the place is "2:1@2", and both forward misses leave it there. Reversing from there takes the length of the one-character pattern off, so the scan begins at position 1, finds nothing that ends before it in that cell, and goes back to "a1", leaving "1:0@1". The backward places are the position of the match itself, which agrees with the existing check that expects 7 for the last "ab" in "xx ab ab".

For whole words I use the cells "abc ab" and "xab" in the first row and "ab_" and "ab" in the second. With srchWholeWords the first request for "ab" must pass over the beginning of "abc" and match at position 5, which leaves "0:0@7". The second must pass over "xab" and "ab_" and match in 1:1, which leaves "1:1@3". Turning back has to reject the same two cells and return to position 5. Dropping the option changes the request, so the search starts over and now accepts the "ab" inside "abc", with "0:0@3".

For the page change I use a first row of "a a" and "b" and a second row of "a" and "A". After three forward matches the walk stands at "1:0@2". A request on the text page followed by the same request on the grid must give "0:0@2", and the one after that "0:0@4", which shows that only the first request back starts over. With the tab fixed at 0 this situation cannot be expressed at all.

The direction cases follow from the same data. Coming back from the text page with srchBackwards must begin at the end of the last cell and find "A", leaving "1:1@1". Going to the text page backwards and returning forwards must find the first "a" in "a a" and leave "0:0@2". If the change of direction were wrongly applied on top of the fresh start, the position could move past that first match and end at "0:0@4", and the cell alone would not show it.

I leave two things out on purpose. The resume position after a search that starts over and finds nothing depends on which number stands for the start of a cell, and the declared contract does not settle that for the forward direction. A request that changes its direction and another option at once is classified as both starting over and reversing, and what the grid walk does with that when turning forward still has to be checked, so I pin nothing about it here.

@@ -148,67 +148,121 @@
       : cells_(std::move(cells)), viewRows_(std::move(viewRows)), columns_(columns) {}
   // "r:c" of the match, "beep", or "-" when the grid was skipped.
   std::string Request(const std::u16string& text, int32_t flags) {
-    TSearchRequest request = ClassifySearchRequest(lastText_, lastFlags_, 0, text, flags, 0);
+    TSearchRequest request = Remember(text, flags, kGridTab);
     TSearchPattern pattern = MakeSearchPattern(text, flags);
-    lastText_ = text;
-    lastFlags_ = request.storedFlags;
     TGridSearchResult result = SearchGridCells(cells_, viewRows_, columns_, resume_, request, pattern);
     if (result.outcome == TGridSearchResult::Skipped) return "-";
     resume_ = result.resume;
     if (result.outcome == TGridSearchResult::NotFound) return "beep";
     return std::to_string(result.row) + ":" + std::to_string(result.col);
   }
-  TGridSearchPlace Resume() const { return resume_; }
+  // A request on a text page: it is remembered, but leaves the grid alone.
+  void RequestOnTextPage(const std::u16string& text, int32_t flags) { Remember(text, flags, kTextTab); }
+  // "r:c@p" of the place where the next request resumes.
+  std::string Resume() const {
+    return std::to_string(resume_.row) + ":" + std::to_string(resume_.col) + "@" + std::to_string(resume_.pos);
+  }
   void Forget() { lastText_.clear(); }  // what a filter pass does
 
  private:
+  static constexpr int32_t kGridTab = 0;
+  static constexpr int32_t kTextTab = 1;
+
+  // Classifies a request by the state before it, then keeps its state.
+  TSearchRequest Remember(const std::u16string& text, int32_t flags, int32_t tab) {
+    TSearchRequest request = ClassifySearchRequest(lastText_, lastFlags_, lastTab_, text, flags, tab);
+    lastText_ = text;
+    lastFlags_ = request.storedFlags;
+    lastTab_ = tab;
+    return request;
+  }
+
   TUnicodeRows cells_;
   std::vector<int32_t> viewRows_;
   int32_t columns_;
   std::u16string lastText_;
   int32_t lastFlags_ = 0;
+  int32_t lastTab_ = kGridTab;
   TGridSearchPlace resume_;
 };
+
+struct GridStep {
+  int32_t flags;
+  const char* expected;  // what Request returns
+  const char* resume;    // the place kept after it
+};
+
+void PlaySteps(GridSearch& grid, const std::u16string& text, const std::vector<GridStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(grid.Request(text, steps[i].flags), steps[i].expected) << "step " << i << " flags " << steps[i].flags;
+    EXPECT_EQ(grid.Resume(), steps[i].resume) << "step " << i << " flags " << steps[i].flags;
+  }
+}
 
 TEST(SearchLogicTest, GridWalksVisibleRowsCellByCell) {
   // Data rows 0..3; the view shows rows 2, 0, 3 in that order (1 is filtered out).
   GridSearch grid({{u"a1", u"x"}, {u"a hidden", u"a"}, {u"b", u"a a"}, {u"c", u"A"}}, {2, 0, 3}, 2);
   const int32_t B = srchBackwards;
-  struct Step {
-    int32_t flags;
-    const char* expected;
-  } steps[] = {
-      {0, "0:1"},     // "a a": first match
-      {0, "0:1"},     // its second match, same cell
-      {0, "1:0"},     // "a1"
-      {0, "2:1"},     // "A" folds
-      {0, "beep"},    // passed the last row
-      {0, "beep"},    // and again
-      {B, "1:0"},     // reverses: the match before "A"
-      {B, "0:1"},     // the second "a" of "a a"
-      {B, "0:1"},     // then its first
-      {B, "beep"},
-      {0, "0:1"},     // reversed again from the first "a" of "a a": its second
-      {srchFindFirst, "0:1"},  // starts over: the first match again
-      {srchMatchCase, "0:1"},
-      {srchMatchCase, "0:1"},
-      {srchMatchCase, "1:0"},
-      {srchMatchCase, "beep"},  // "A" is not "a" now
-  };
-  for (const Step& step : steps) EXPECT_EQ(grid.Request(u"a", step.flags), step.expected) << step.flags;
+  PlaySteps(grid, u"a", {
+      {0, "0:1", "0:1@2"},     // "a a": first match
+      {0, "0:1", "0:1@4"},     // its second match, same cell
+      {0, "1:0", "1:0@2"},     // "a1"
+      {0, "2:1", "2:1@2"},     // "A" folds
+      {0, "beep", "2:1@2"},    // passed the last row
+      {0, "beep", "2:1@2"},    // and again
+      {B, "1:0", "1:0@1"},     // reverses: the match before "A"
+      {B, "0:1", "0:1@3"},     // the second "a" of "a a"
+      {B, "0:1", "0:1@1"},     // then its first
+      {B, "beep", "0:1@1"},
+      {0, "0:1", "0:1@4"},     // reversed again from the first "a" of "a a": its second
+      {srchFindFirst, "0:1", "0:1@2"},  // starts over: the first match again
+      {srchMatchCase, "0:1", "0:1@2"},
+      {srchMatchCase, "0:1", "0:1@4"},
+      {srchMatchCase, "1:0", "1:0@2"},
+      {srchMatchCase, "beep", "1:0@2"},  // "A" is not "a" now
+  });
 }
 
 TEST(SearchLogicTest, GridResumePlaceAfterAMatchAndAMiss) {
   GridSearch grid({{u"xx ab ab"}}, {0}, 1);
   EXPECT_EQ(grid.Request(u"ab", 0), "0:0");
-  EXPECT_EQ(grid.Resume().pos, 6) << "after the match";
+  EXPECT_EQ(grid.Resume(), "0:0@6") << "after the match";
   EXPECT_EQ(grid.Request(u"ab", srchBackwards), "beep") << "no match ends before the first one";
-  EXPECT_EQ(grid.Resume().pos, 4) << "the scan began the match's length back";
+  EXPECT_EQ(grid.Resume(), "0:0@4") << "the scan began the match's length back";
   EXPECT_EQ(grid.Request(u"ab", 0), "0:0") << "the next match after the one still selected";
-  EXPECT_EQ(grid.Resume().pos, 9);
+  EXPECT_EQ(grid.Resume(), "0:0@9");
   grid.Forget();
   EXPECT_EQ(grid.Request(u"ab", srchBackwards), "0:0");
-  EXPECT_EQ(grid.Resume().pos, 7) << "the last match, from the end of the cell";
+  EXPECT_EQ(grid.Resume(), "0:0@7") << "the last match, from the end of the cell";
+}
+
+TEST(SearchLogicTest, GridWalkKeepsToWholeWords) {
+  GridSearch grid({{u"abc ab", u"xab"}, {u"ab_", u"ab"}}, {0, 1}, 2);
+  const int32_t W = srchWholeWords, B = srchBackwards;
+  PlaySteps(grid, u"ab", {
+      {W, "0:0", "0:0@7"},       // not the beginning of "abc"
+      {W, "1:1", "1:1@3"},       // past "xab" and "ab_"
+      {W, "beep", "1:1@3"},
+      {W | B, "0:0", "0:0@5"},   // back past the same two cells
+      {W | B, "beep", "0:0@5"},
+      {W, "1:1", "1:1@3"},
+      {0, "0:0", "0:0@3"},       // starts over, and "abc" counts now
+  });
+}
+
+TEST(SearchLogicTest, GridStartsOverAfterATextPage) {
+  GridSearch grid({{u"a a", u"b"}, {u"a", u"A"}}, {0, 1}, 2);
+  const int32_t B = srchBackwards;
+  PlaySteps(grid, u"a", {{0, "0:0", "0:0@2"}, {0, "0:0", "0:0@4"}, {0, "1:0", "1:0@2"}});
+  grid.RequestOnTextPage(u"a", 0);
+  // Only the first request back on the grid starts over.
+  PlaySteps(grid, u"a", {{0, "0:0", "0:0@2"}, {0, "0:0", "0:0@4"}});
+  grid.RequestOnTextPage(u"a", 0);
+  // Backwards it starts from the end of the last cell.
+  PlaySteps(grid, u"a", {{B, "1:1", "1:1@1"}, {B, "1:0", "1:0@1"}});
+  grid.RequestOnTextPage(u"a", B);
+  // Forwards again: from the very start, not a match's length past it.
+  PlaySteps(grid, u"a", {{0, "0:0", "0:0@2"}});
 }
 
 TEST(SearchLogicTest, GridWithoutRowsOrColumnsIsSkipped) {
